When a game of the tour fails, the report prints a fixed set of values, which can omit the very value the failing step sets or waits for, and no picture is taken at that moment. A failure should show both, so its cause can be read from the output.

At present `fail` prints the game, the step and the reason, then walks `state_shown` and prints what each of those names reads. That list is the same for every failure, while the steps name all sorts of values. When an `until` step runs out of time, the first question is what its value read instead, and the report answers it only if the name happens to be in `state_shown`. After the list, `fail` sets `failed` and calls `finish`, which stops the polling, without saving the boards as they stand. The pictures are otherwise saved a few times a second, so the last one can be slightly older than the printed values.

I could add more names to `state_shown`, but the list would then have to follow every new step, and each failure would print values that have nothing to do with it. The step already carries the name, so I split `steps[step]` with `words` and take its second word when the command is `until` or `set`. Other commands do not name a value there: `press` names an element and `wait` a time. For the picture, `save_frame` already does the job, so calling it just before `finish` is enough.

Take the step `until feature.mysteryresult 6 20000`, with the value reading 3 at the timeout. I take `feature.mysteryresult` to be outside `state_shown`, so today the report gives the reason and the fixed values but not the 3. With the change, the first value printed is `feature.mysteryresult = 3`, followed by the usual ones. For a failing `set bank 0`, `bank` is in the list already and comes second, after `credits`. It now moves to the front and is still printed once, because I remove it from the copied names before inserting it.

A misspelt name needs no special handling, since the loop skips any name that `lookup` does not find. I set `failed` before calling `save_frame`, so a problem while writing the picture cannot turn the failure into a success. If `fail` runs twice for one step, a second picture is probably saved as well, which does no harm. A check should force a timeout on a value outside the list and on one inside it, then confirm that the value comes first, that it appears once, and that a final picture exists.

@@ -186,7 +186,8 @@
 };
 // clang-format on
 
-// The values a failure prints.
+// The values every failure prints, after the one that the failing step itself sets or
+// waits for.
 // clang-format off
 const std::vector<const char*> state_shown{
     "credits", "bank", "win_amount", "payout_percent", "current_feature", "board_mode",
@@ -267,12 +268,21 @@
     void fail(const std::string& why) {
         std::cerr << "game tour: " << chosen[game]->name << ": " << steps[step] << ": " << why
                   << "\n";
-        // Where the machine stood, for the one reading the failure.
-        for (const char* name : state_shown) {
+        // Where the machine stood, for the one reading the failure: the step's own value
+        // first, when it names one, then the usual ones.
+        std::vector<std::string> names(state_shown.begin(), state_shown.end());
+        const auto w = words(steps[step]);
+        if (w.size() >= 2 && (w[0] == "until" || w[0] == "set")) {
+            names.erase(std::remove(names.begin(), names.end(), w[1]), names.end());
+            names.insert(names.begin(), w[1]);
+        }
+        for (const std::string& name : names) {
             if (const auto b = machine.registry.lookup(name))
                 std::cerr << "  " << name << " = " << b->get().str() << "\n";
         }
         failed = true;
+        // The boards as they stood with those values.
+        save_frame();
         finish();
     }
 
